When the CPU decode and lavapipe disagree, the failure gives only a byte offset and the two values. Make that failure also say which texel and channel differ and show the compressed block behind them, so the case can be reproduced without working backwards from the offset.

When a byte differs by more than `allowed`, the test reports `c.code`, the offset `i` and the values `a` and `b`, then breaks out of the loop. The offset refers to the decoded output, but a wrong decode has to be investigated from the compressed input. The blocks come from `std::mt19937 rng(3)`, so a failure is repeatable, yet nobody can read the offending block from the message. Someone has to divide the offset by the texel size, find the block by hand, and then rerun with extra printing to get its contents.

The position follows from the tightly packed rows that `decode_bc_image` documents. Dividing `i` by `bytes` gives the texel index, and the remainder is the channel. The texel index splits into `x` and `y` by the width `w`, and the block index is `(y / 4) * (w / 4) + x / 4`. Multiplying that index by `bc_block_bytes(c.code)` gives the block's offset in `blocks`. I put the hex formatting in a small helper, `block_hex`, so that the comparison loop stays readable. Dumping all of `blocks` would need less arithmetic, but it would bury the one block that matters.

Take format 71 with 4 bytes per texel and a width of 64, where byte 1100 decodes to 10 here and 13 on lavapipe. The present message is "format 71 byte 1100: ours 10, lavapipe 13". Byte 1100 belongs to texel index 275, which is column 19 of row 4, channel 0, in block 20. The new message is "format 71 byte 1100 (texel 19, 4, channel 0): ours 10, lavapipe 13; block 20 is " followed by the 16 bytes of that block as 32 hex digits. For format 74, with 1 byte per texel and the same width, byte 70 is texel 6, 1 in block 1, and 16 hex digits follow.

The signed kinds need care, because `a` and `b` may already have been adjusted from -128 to -127. I leave those values as they are, since they are what the comparison uses, and the hex shows the raw input. The condition and the `break` stay the same, so the test passes and fails in the same cases as today. No new test is needed for the text itself, but the index arithmetic is worth checking once by temporarily forcing a mismatch.

@@ -213,6 +213,17 @@
 #undef NX_DECLARE
 };
 
+// The bytes of one block as hex digits in memory order, for failure messages.
+std::string block_hex(const uint8_t* block, uint32_t size) {
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", block[i]);
+        text += digits;
+    }
+    return text;
+}
+
 TEST_F(BcLavapipe, SignedAndSrgbKindsAgreeWithinOne) {
     // The fixed seed gives the same blocks on each run. The cases draw from one generator in turn,
     // so reordering them changes their data.
@@ -277,8 +288,14 @@
             // Holds only differences of 0 or 1; those of exactly 2 are counted in wide instead.
             if (std::abs(a - b) <= 1) worst = std::max(worst, std::abs(a - b));
             if (std::abs(a - b) > allowed) {
-                ADD_FAILURE() << "format " << c.code << " byte " << i << ": ours " << a
-                              << ", lavapipe " << b;
+                // The rows are tightly packed, so the offset alone gives the texel and its block.
+                const size_t x = i / bytes % w, y = i / bytes / w;
+                const size_t block = (y / 4) * (w / 4) + x / 4;
+                const uint32_t block_bytes = nx::nvn::bc_block_bytes(c.code);
+                ADD_FAILURE() << "format " << c.code << " byte " << i << " (texel " << x << ", "
+                              << y << ", channel " << i % bytes << "): ours " << a
+                              << ", lavapipe " << b << "; block " << block << " is "
+                              << block_hex(&blocks[block * block_bytes], block_bytes);
                 break;
             }
         }
